The walk of the example projects passes silently over any element of a project that has no module or whose module has no pages. The walk keeps only a page total and a dialog total for the whole example. An element that is never opened is still saved unchanged, so the "nothing changed" checks can pass without testing anything.

Make the walk account for itself: report which pages it opened for which element and which elements it passed over. The untouched-accept, stored-digits and main heating example tests should fail when the pages they rely on were not walked.

The tests here rest on one assumption: that the walk really opened the pages whose data it then declares unchanged. The present code does not hold on to enough to confirm that. `CExampleWalk` keeps `pages` and `dialogs` as two integers for the whole example, so once the walk is over nobody can tell which element a page or a dialog belonged to.

The gap starts in the loop over the project's elements. When there is no module for an element, or when `GetModuleLayouts` returns null, the loop does `continue` and leaves no trace. That is reasonable as control flow, because an element without pages cannot be walked, but the result then looks the same as that of an element that was walked and came back clean.

This matters because of how the module manager saves. It keeps the elements of the open project that no module reads and writes them back in their places at every save. If a plug-in stops loading, its element therefore comes back exactly as it was, and a comparison of the example with the saved file finds nothing wrong. The test would be at its greenest precisely when it tests least.

`storedDigitsKept` has the same exposure in a sharper form. It reads one attribute from the saved file and compares it with the text that was put in. Take the row "pool refill time", where `SwimmingPoolTimeFilling` is set to 8.125. If the module of `QuorelWaterExpenceSnip` were missing, the saved attribute would still be 8.125, `SameValue` would return true and the row would pass, although no field had ever shown the number.

With an account by element, the same input behaves differently. The first step of the change path is `QuorelWaterExpenceSnip`, the walk holds no pages for it, and the row fails with a message that names the element and what was passed over. When the module is present, the list of pages is not empty and the row goes on to the same comparison as before.

I replace the two integers with a list of element walks, each holding its pages in tab order, and each page holding its caption and its number of dialogs. The totals become the small functions `Pages` and `Dialogs`, computed from that list. I prefer this to keeping the integers beside the new list, because two records of the same thing can drift apart, and the totals are needed in only a couple of places.

The meaning of the dialog number stays as it is. The loop already takes `walk.Checked()` before it double-clicks the rows and subtracts that value after the buttons are pressed. I store that same difference for the page instead of adding it to a total. `Checked` counts every dialog handed to `Visit`, so a dialog opened from inside another dialog counts towards the page where the clicking began.

The elements passed over go into a list of their own, with the reason: either no module writes the element, or its module has no pages. I considered failing on any entry in that list, which would be the strictest rule. However, a project may well hold an element that belongs to no page-bearing module, such as the project's own particulars, and I have no ground for calling that a fault. So `everyExample` prints the list, and only definite expectations fail.

One definite expectation fits every example: at least one page was walked. `everyExampleHoldsWhatItNames` already asks for `walked.dialogs > 0 || walked.pages > 0`. Dialogs are counted only inside the page loop, after the page counter goes up, so a walk with dialogs always has pages, and the condition amounts to pages alone. I write it that way there and ask the same in `everyExample`, where the summary currently prints the dialog total and goes straight on to the differences.

An example with several elements needs more than that, because one walked element would hide another that was skipped. For this I add a test, `pagesWalked`, which names an example, an element, a page index and the least number of dialogs. It covers both underfloor pages, the wall heating rooms, the snow melting page and the heat-loss rooms. If the loops page opened nothing while the rooms page opened five dialogs, the present total would be 5 and no one would notice; the new row for page 1 would see 0 where it wants 1.

The minimums are deliberately low. A room of the wall heating opens its walls, which makes two dialogs, and a group of heat loss opens its rooms, which again makes two. The loops page and the underfloor rooms page need one each. For the snow melting page I ask only that the page was walked, since I am not sure that its layer table opens a dialog on a double click. These numbers rest on what the first rows of those tables open, and they still have to be checked against the rows of the other tests that open the same dialogs. Exact counts would break whenever an example gained a record, and that would say nothing about the program.

The cost is small, because `Walked` keeps its result by path. `pagesWalked` asks for the plain example path, so it probably shares the walk that `everyExample` has already made. I pass the example's base name as the row, as the calculate-button test does, which keeps the name of the saved file the same.

Two edge cases deserve care. If `OpenProject` fails, the walk returns early with empty lists, but `saved` is then false and each of these tests stops on that check first. And if a page index lies beyond the pages walked, `pagesWalked` must stop before it reads the list, so it checks the size first and prints the number of pages together with the elements passed over.

For someone reading a run, the log gains one line for each page with its dialog count and one for each element passed over, ahead of the existing summary, whose wording and numbers stay as they are. No existing expectation is dropped: the comparison of differences, the database check and the stored-digits comparison all remain, and the new conditions come before them. Only this test class uses the structures involved, so nothing outside it has to follow.

@@ -202,17 +202,64 @@
     Q_OBJECT
 
 private:
+    // One page the walk opened and how many dialogs it took up from there
+    // (those the dialogs opened in turn too).
+    struct CPageWalk
+    {
+        QString caption;
+        int dialogs = 0;
+    };
+
+    // The pages walked for one element of an example, in tab order.
+    struct CElementWalk
+    {
+        QString element;
+        QList<CPageWalk> pages;
+    };
+
     // What the walk of one example met.
     struct CExampleWalk
     {
         bool saved = false;
-        int pages = 0;
-        int dialogs = 0;
+        QList<CElementWalk> elements;
+        // The elements of the example no page was opened for, each with why.
+        QStringList passedOver;
         QStringList pressed;
         QStringList differences;
         QStringList boxes;
         QStringList notAccepted;
         QStringList notInDatabase;
+
+        // The pages walked for the element; empty when it was passed over.
+        QList<CPageWalk> PagesOf(const QString& element) const
+        {
+            QList<CPageWalk> pages;
+            for (const CElementWalk& walked : elements)
+                if (walked.element == element)
+                    pages += walked.pages;
+            return pages;
+        }
+        int Pages() const
+        {
+            int count = 0;
+            for (const CElementWalk& walked : elements)
+                count += int(walked.pages.size());
+            return count;
+        }
+        int Dialogs() const
+        {
+            int count = 0;
+            for (const CElementWalk& walked : elements)
+                for (const CPageWalk& page : walked.pages)
+                    count += page.dialogs;
+            return count;
+        }
+        // The elements passed over, for the failure lines.
+        QString PassedOver() const
+        {
+            return passedOver.isEmpty() ? QStringLiteral("no element passed over")
+                                        : QStringLiteral("passed over: ") + passedOver.join(QStringLiteral("; "));
+        }
     };
 
     QTemporaryDir m_dir;
@@ -247,7 +294,12 @@
         {
             IQuorelAddonModule* module = ModuleOf(element.tagName());
             if (!module || !m_program.manager->GetModuleLayouts(module->GetName()))
+            {
+                walked.passedOver << element.tagName()
+                        + (module ? QStringLiteral(" (its module has no pages)") : QStringLiteral(" (no module writes it)"));
                 continue;
+            }
+            walked.elements << CElementWalk{element.tagName(), {}};
             QList<QWidget*> pages;
             walk.SetPlace(module->GetName());
             ShowModule(walk, module, pages);
@@ -257,7 +309,6 @@
                 walk.SetPlace(place);
                 walk.During(CUntouchedWalk::EPhase::Opening, [this, i] { OpenPage(m_program.tabs.get(), i); });
                 QWidget* page = m_program.tabs->widget(i);
-                ++walked.pages;
                 walk.LookForMissingRecords(page, place);
                 const int before = walk.Checked();
                 walk.DoubleClickEveryRow(page, place);
@@ -275,7 +326,7 @@
                         button->click();
                     QCoreApplication::processEvents();
                 }
-                walked.dialogs += walk.Checked() - before;
+                walked.elements.last().pages << CPageWalk{m_program.tabs->tabText(i), walk.Checked() - before};
                 walk.SetPlace(place);
             }
             LeavePages(m_program.tabs.get());
@@ -339,8 +390,17 @@
             qInfo("not accepted: %s", qPrintable(line));
         for (const QString& line : differences)
             qInfo("changed %s: %s", qPrintable(row), qPrintable(line));
+        for (const QString& line : walked.passedOver)
+            qInfo("passed over: %s", qPrintable(line));
+        for (const CElementWalk& element : walked.elements)
+            for (const CPageWalk& page : element.pages)
+                qInfo("walked %s / %s: %d dialogs", qPrintable(element.element), qPrintable(page.caption),
+                      page.dialogs);
+        // An example none of whose pages opened comes back unchanged too.
+        QVERIFY2(walked.Pages() > 0,
+                 qPrintable(QStringLiteral("%1: no page walked, %2").arg(row, walked.PassedOver())));
         qInfo("%s: %d dialogs accepted untouched, %d calculate buttons pressed, %d message boxes, %d values changed",
-              qPrintable(row), walked.dialogs, int(walked.pressed.size()), int(walked.boxes.size()),
+              qPrintable(row), walked.Dialogs(), int(walked.pressed.size()), int(walked.boxes.size()),
               int(differences.size()));
         if (KnownFaults.contains(row))
             QEXPECT_FAIL("", qPrintable(KnownFaults.value(row)), Continue);
@@ -349,6 +409,50 @@
                                 .arg(row)
                                 .arg(differences.size())
                                 .arg(differences.join(QLatin1Char('\n')))));
+    }
+
+    // The walk reaches the pages that hold the examples' records and the
+    // dialogs those open: an element no module reads is written back as it
+    // was read, so that it comes back unchanged proves nothing by itself.
+    void pagesWalked_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("dialogs"); // the least number taken up from the page
+        // The living room.
+        QTest::newRow("underfloor rooms") << QStringLiteral("warmfloor") << QStringLiteral("QuorelWarmFloor") << 0 << 1;
+        // The loop of 80 m.
+        QTest::newRow("underfloor loops") << QStringLiteral("warmfloor") << QStringLiteral("QuorelWarmFloor") << 1 << 1;
+        // The bedroom and a wall of it.
+        QTest::newRow("wall heating rooms") << QStringLiteral("warmwall") << QStringLiteral("QuorelWarmWall") << 0 << 2;
+        // The page alone: its layers are shown on it.
+        QTest::newRow("snow melting") << QStringLiteral("warmsquare") << QStringLiteral("QuorelWarmSquare") << 0 << 0;
+        // A group and a room of it.
+        QTest::newRow("heat loss rooms") << QStringLiteral("heatloss") << QStringLiteral("QuorelHeatLoss") << 2 << 2;
+    }
+
+    void pagesWalked()
+    {
+        QFETCH(QString, example);
+        QFETCH(QString, element);
+        QFETCH(int, page);
+        QFETCH(int, dialogs);
+        const CExampleWalk& walked
+            = Walked(QuorelTest::ExampleProjectPath(example + QStringLiteral(".xml")), example);
+        QVERIFY2(walked.saved, qPrintable(example));
+        const QList<CPageWalk> pages = walked.PagesOf(element);
+        QVERIFY2(page < pages.size(),
+                 qPrintable(QStringLiteral("%1: %2 pages of %3 walked, %4")
+                                .arg(example)
+                                .arg(pages.size())
+                                .arg(element, walked.PassedOver())));
+        QVERIFY2(pages.at(page).dialogs >= dialogs,
+                 qPrintable(QStringLiteral("%1: %2 dialogs taken up from \"%3\", at least %4 expected")
+                                .arg(example)
+                                .arg(pages.at(page).dialogs)
+                                .arg(pages.at(page).caption)
+                                .arg(dialogs)));
     }
 
     // The walk reaches the dialogs' calculate buttons: the table's and every
@@ -395,7 +499,7 @@
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         const CExampleWalk& walked = Walked(path, row);
         QVERIFY2(walked.saved, qPrintable(row));
-        QVERIFY2(walked.dialogs > 0 || walked.pages > 0, qPrintable(row));
+        QVERIFY2(walked.Pages() > 0, qPrintable(row));
         // One line each: a failure message is cut at its length limit.
         for (const QString& line : walked.notInDatabase)
             qInfo("not in the database: %s", qPrintable(line));
@@ -593,6 +697,11 @@
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         const CExampleWalk& walked = Walked(path, row);
         QVERIFY2(walked.saved, qPrintable(row));
+        // The value went through its module's pages, not merely back into
+        // the file with an element no module reads.
+        const QString element = change.at(0).section(QLatin1Char('/'), 0, 0);
+        QVERIFY2(!walked.PagesOf(element).isEmpty(),
+                 qPrintable(QStringLiteral("no page of %1 walked, %2").arg(element, walked.PassedOver())));
         const QString kept = AttributeAt(ReadAll(m_dir.filePath(row + QStringLiteral(".xml"))), change.at(0), change.at(1));
         QVERIFY2(QuorelTest::SameValue(kept, change.at(2)),
                  qPrintable(change.join(QLatin1Char(' ')) + QStringLiteral(" came back as ") + kept));
